The text output of the folder check and of the table field listing goes wrong when a report description, a file name, a table path or a field name contains a percent sign followed by a digit. A description such as Top %1 list is shown with a number in place of %1, and the field count at the end of the line is garbled. The message for a refused column position has the same fault. These names should appear exactly as the file or table holds them, with the right counts, widths and sizes beside them. Output for other names must stay as it is.

The fault comes from how the lines are filled. QString::arg with several strings replaces its markers in one pass and does not look at the inserted text again. A further arg call on the result does scan the whole string, including what has just been inserted, and it replaces the lowest numbered marker it finds. The report header line in toText inserts the file name, description, type and kind in one call, and then adds fieldCount and the plural s in two more calls. Any %1 to %4 in those texts is therefore taken before the real %5.

Take a report weekly.rpt with the description Top %1 list, type Contact, kind Contact and three fields. After the first call the line still holds %1 from the description, besides %5 and %6. The count goes into %1 and the plural s goes into %5, so the line reads weekly.rpt: "Top 3 list", type Contact, kind Contact, s field%6. The description is wrong, the count is missing and a raw marker is left over. With everything inserted in one call, the same report gives weekly.rpt: "Top %1 list", type Contact, kind Contact, 3 fields.

The same pattern appears in checkColumns, where the message and the quoted field name go in first and printableWidth follows in a second call. For a field named Rate%1 and a width of 75, the end of the message becomes (field "Rate75", printable width %3 on line 4). This one matters beyond the terminal, because the text is stored as the problem's message and so probably reaches the JSON output as well. It has to be corrected where the message is built, since no writer could restore the field name afterwards.

fieldsToText has the fault twice. Its header line inserts the table name and path, and then the size and the plural s separately. The tally tool can pass the same path as both table and path, so a file called set%1.db with twelve fields prints set12.db (set12.db): s field%4. The column rows are filled by three chained calls, so a column named Rate%2 gets the type name written into its own name, and a %3 in a name would receive the size.

The remedy I prefer is to put all values of such a line into a single arg call. Doubling or otherwise escaping percent signs in the inserted texts does not work, because arg has no escape for a marker. Inserting the numbers first and the names last would not be enough either: two names in separate calls could still disturb each other, and the marker numbers would have to run against the reading order. A single call removes the second scan altogether, and the format strings stay readable.

The single call needs its values as strings. For the printable width and the field size, QString::number is sufficient, and it writes the same plain digits as arg does for a marker without L. For the counts I want a small helper, counted, which returns the number together with its noun and adds an s for any count other than one. That makes 1 field, 0 fields and 3 fields each a single argument, and a negative count still takes the plural, as it does under the present comparison with 1.

The summary line at the end of toText holds only numbers, so it does not suffer from the fault. It does spell out the same singular and plural rule twice, however, and leaving it alone would keep two versions of that rule in one function. I therefore use counted there too. Chained calls are still safe in that line, because neither a count nor the words report and problem contain a percent sign. The example of three reports in the comment above it still gives the same sentence.

The column rows also need their padding, which today comes from the negative field width passed to arg. The overload that takes several strings has no width parameter, so the name and the type name are padded with leftJustified beforehand. It fills with spaces on the right up to the given width and does not truncate by default, which matches the present result. The widths are measured on the printable form of the name, so that same form has to be the one that is padded. The comment about the negative width would become false and has to describe the new padding.

Some names already come through unharmed, which explains why the fault is easy to overlook. A percent sign followed by a space or a letter such as x is no marker. A description containing %20 also survives in the header line, because %5 and %6 are lower and are used up first. Such texts, like names with no percent sign at all, give the same characters under the new lines.

Tests should pin a description with %1 and one with %5, with the complete header line compared in both cases. They should also cover a refused column position for a field named Rate%1, a table path containing %1, and a column named Rate%2 next to a shorter name, so that the alignment is checked as well. One report with exactly one field and a listing with several would hold the singular and plural wording in place.

@@ -42,6 +42,17 @@
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A count and its noun in one text: 1 field, but 0 fields or 2 fields. Being one text, it can go
+// into a line in the same arg() call as names from files and tables; a later arg() call would take
+// a %1 in such a name for a place marker.
+QString counted(qsizetype n, const QString& noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
 
 // Text for a terminal: control characters (NUL, BEL, ESC and the rest of
 // C0, DEL and C1) from report files and tables would ring, move the cursor
@@ -120,8 +131,8 @@
         lineOfBlock = 8;
     addProblem(check, ReportProblemKind::Columns,
                QStringLiteral("Check Columns: %1 (field %2, printable width %3 on line 4)")
-                   .arg(result.message, quoted(f.field))
-                   .arg(report.printableWidth),
+                   // One arg() call, so that a %1 in the field name is not filled with the width.
+                   .arg(result.message, quoted(f.field), QString::number(report.printableWidth)),
                blockLine(block, lineOfBlock), f.field);
 }
 
@@ -393,13 +404,12 @@
         out += QStringLiteral("  %1 cannot be read: %2\n")
                    .arg(QLatin1String(contactTableName), printable(result.contactTableError));
     for (const ReportCheck& r : result.reports) {
-        // One header line per report, ending in 1 field or, for any other count, in for example 2
-        // fields; its problems, notes and ok follow.
-        out += QStringLiteral("%1: %2, type %3, kind %4, %5 field%6\n")
+        // One header line per report, ending in its field count; its problems, notes and ok
+        // follow. The texts come from the report file, so all values go in with one arg() call and
+        // a description such as Top %1 list is shown as it stands.
+        out += QStringLiteral("%1: %2, type %3, kind %4, %5\n")
                    .arg(printable(r.fileName), printable(quoted(r.description)), printable(r.type),
-                        printable(r.kind))
-                   .arg(r.fieldCount)
-                   .arg(r.fieldCount == 1 ? QString() : QStringLiteral("s"));
+                        printable(r.kind), counted(r.fieldCount, QStringLiteral("field")));
         for (const ReportProblem& p : r.problems) {
             // A line of 0 means none applies and is left out of the text; the message is inserted
             // last, so percent signs in it stand as they are.
@@ -416,13 +426,11 @@
     }
     // Example: three reports, two clean and one with two problems, give 3 reports checked: 2
     // clean, 1 with problems (2 problems).
-    out += QStringLiteral("%1 report%2 checked: %3 clean, %4 with problems (%5 problem%6)\n")
-               .arg(result.reports.size())
-               .arg(result.reports.size() == 1 ? QString() : QStringLiteral("s"))
+    out += QStringLiteral("%1 checked: %2 clean, %3 with problems (%4)\n")
+               .arg(counted(result.reports.size(), QStringLiteral("report")))
                .arg(result.cleanCount())
                .arg(result.problemReportCount())
-               .arg(result.problemCount())
-               .arg(result.problemCount() == 1 ? QString() : QStringLiteral("s"));
+               .arg(counted(result.problemCount(), QStringLiteral("problem")));
     return out;
 }
 
@@ -486,10 +494,10 @@
             out += QStringLiteral("%1: %2\n").arg(printable(t.table), printable(t.error));
             continue;
         }
-        out += QStringLiteral("%1 (%2): %3 field%4\n")
-                   .arg(printable(t.table), printable(QDir::toNativeSeparators(t.path)))
-                   .arg(t.fields.size())
-                   .arg(t.fields.size() == 1 ? QString() : QStringLiteral("s"));
+        // One arg() call here too: a folder or file name may hold a %1 of its own.
+        out += QStringLiteral("%1 (%2): %3\n")
+                   .arg(printable(t.table), printable(QDir::toNativeSeparators(t.path)),
+                        counted(t.fields.size(), QStringLiteral("field")));
         // Widths come from the widest escaped name and the widest type name, so escapes count
         // toward the alignment.
         qsizetype nameWidth = 0;
@@ -498,13 +506,14 @@
             nameWidth = std::max(nameWidth, printable(f.name).size());
             typeWidth = std::max(typeWidth, fieldTypeName(f.type).size());
         }
-        // A negative width pads on the right: with the names ID and Surname, ID is padded to seven
-        // characters.
+        // Name and type are padded on the right before they go in: with the names ID and Surname,
+        // ID is padded to seven characters. One arg() call takes all three texts, so a name such
+        // as Rate%2 stays as it is.
         for (const FieldDef& f : t.fields)
             out += QStringLiteral("  %1  %2  %3\n")
-                       .arg(printable(f.name), -int(nameWidth))
-                       .arg(fieldTypeName(f.type), -int(typeWidth))
-                       .arg(f.size);
+                       .arg(printable(f.name).leftJustified(nameWidth),
+                            fieldTypeName(f.type).leftJustified(typeWidth),
+                            QString::number(f.size));
     }
     return out;
 }
